The pixel-by-pixel comparison of AreaScaler with the independent reference runs on one built-in picture, whose transparency changes from pixel to pixel. A fully opaque picture, the ordinary photograph, never goes through that comparison. A picture of one colour at awkward ratios such as 1921 to 1920 has no check either, although a small weighting error would show there as seams. Let the tests choose which picture they decode. Cover opaque pictures in the reference comparison, flat colours coming out exactly, and a single dark pixel when averaged, sampled for an interlaced source, and enlarged.

The reference test has two halves that must agree on the source picture: decodeInto feeds pixels to the sink, and reference computes what each output channel should be. Today both call pixelAt directly. The picture is therefore fixed, and a test cannot decode anything else without writing its own feeding loop.

That picture is a good stress pattern, but it is a narrow one. Its alpha is (x * 7919 + y * 104729) % 65536, so it starts at 0 in the top left corner and moves with the position. The white background contributes 65535 - a to every channel, and where alpha is low this contribution hides most of the colour. An opaque picture is the opposite case: the background contributes nothing and the average depends on colour alone.

One pixel shows the difference. At column 1, row 0, the alpha is 7919 and the premultiplied red is 4894. Over white that gives 4894 + 65535 - 7919 = 62510, which is 243 as an 8-bit value, close to white. An opaque picture with 8-bit red 37 at the same place must give 37. Both are worth comparing, and today only the first kind can be.

The natural step is to make the picture a parameter of both helpers. I use a std::function from column and row to Rgba16, named Picture, because it accepts pixelAt as it stands and also accepts lambdas that capture a colour. A template parameter would work too, but speed is no concern here, and a named type keeps the signatures readable and lets a table hold several pictures. I give the parameter no default, so that decodeInto and reference cannot silently use different pictures.

The opaque picture, opaqueAt, is built from 8-bit channels widened by 257, which is how the Rgba16 comment in the pixel sink header describes an 8-bit source. A small helper called widened does that conversion, and the other new tests use it as well. With it, the expected values can be written as ordinary 8-bit numbers.

Rounding needs care. The reference divides doubles and then calls lround, so an average exactly halfway between two 8-bit values could go either way after a tiny floating-point error. With widened channels such halves are far more likely than with arbitrary 16-bit values. Among the reference sizes, only 5x2 to 2x1 has averages whose denominator, 10, allows a half. The others either have odd denominators or take single pixels.

I rule that case out by construction. In opaqueAt, each step in y changes every channel by an even amount. For 5x2 to 2x1 the horizontal weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, and both rows count equally. The parity of the weighted sum therefore depends only on the two values in column 2, which have the same parity. The sum is even, whereas a half would need a sum that leaves 5 when divided by 10.

As a worked example, the first output's red in that case uses 0, 37, 74 from row 0 and 90, 127, 164 from row 1. The weighted sums are 148 and 598, together 746, and 746 / 10 is 74.6, so the expected byte is 75. For the existing picture nothing changes in what is expected, because pixelAt goes through the same formula as before.

With two pictures and eight size pairs, the body of the reference loop is better as a function of its own. I move it into expectReference, with the same checks on the reported size, the row count, the row length and every channel. An ASSERT inside it now ends only that combination and not the whole test, so one failure no longer hides the remaining sizes. The trace names the picture as well as the sizes.

The flat-colour test covers what the small reference cases cannot: large extents with ratios very close to one or far from it. Going from 1921 to 1920, nearly every output takes slivers of two sources, and from 16383 to 1920 each output takes several. The weights of every output sum to the source extent, so a constant must come back unchanged. An output row or column with a wrong divisor would differ from the rest, and no tolerance is needed to see it.

For those colours I include opaque black, opaque white, an opaque colour with channels 1, 128 and 254, a half-transparent one and a fully transparent one. The half-transparent colour has premultiplied channels 40, 0, 128 and alpha 128. White adds 255 - 128 = 127 to each channel, so the result is 167, 127, 255. All of these are whole 8-bit values, so the expected bytes do not depend on how halves are rounded.

The last test is small enough to check by hand. One black pixel sits in the middle of a 3x3 white picture. Shrunk to 2x2, each output covers 1.5 by 1.5 source pixels and takes a quarter of the black one, which is a ninth of its area. That leaves 255 * 8 / 9 = 226.67, so all four outputs must be 227. A scaler that gave the split pixel to only one output would fail at once.

The same picture separates the sampling rules. Marked interlaced, 3 to 2 takes the sources at floor((2o + 1) * 3 / 4), which are 0 and 2, so the dot is never read and every byte is 255. Enlarged to 5x5, the sources are 0, 0, 1, 2, 2, so only the output at column 2, row 2 is black. These three results pin down averaging, nearest sampling on a shrink and nearest sampling on an enlargement with one input.

The rest is bookkeeping. The file needs the functional header for std::function, and I include the string header too, because the trace text is now built by a helper that returns std::string. The scaler itself does not change, and the new expectations follow from the sampling rules and the compositing formula in its header comments. I have not run them, so the first build should confirm that the implementation holds to those rules at the larger sizes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/screening_copy.h"
@@ -31,15 +33,35 @@
           static_cast<std::uint16_t>(a)};
 }
 
+// What a test decodes: the premultiplied pixel at column x of row y.
+using Picture = std::function<Rgba16(std::uint32_t x, std::uint32_t y)>;
+
+// A premultiplied pixel given in 8-bit channels, each v widened to v * 257.
+Rgba16 widened(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  auto channel = [](std::uint32_t v) { return static_cast<std::uint16_t>(v * 257); };
+  return {channel(r), channel(g), channel(b), channel(a)};
+}
+
+// An opaque picture. Its rows differ by even steps, so that no average in the reference cases
+// falls halfway between two 8-bit values.
+Rgba16 opaqueAt(std::uint32_t x, std::uint32_t y) {
+  return widened((x * 37 + y * 90) % 256, (x * 59 + y * 34) % 256, (x * 23 + y * 150) % 256, 255);
+}
+
+// A picture of one colour.
+Picture flat(Rgba16 pixel) {
+  return [pixel](std::uint32_t, std::uint32_t) { return pixel; };
+}
+
 // Feeds a picture to the sink the way a decoder does: the wanted rows in order, each with the
 // columns the sink asks for.
-Status decodeInto(PixelSink& sink, ImageHeader size) {
+Status decodeInto(PixelSink& sink, ImageHeader size, const Picture& picture) {
   if (auto started = sink.start(size); !started) return started;
   std::vector<Rgba16> row;
   for (std::uint32_t y = 0; y < size.height; ++y) {
     if (!sink.wantsRow(y)) continue;
     row.clear();
-    for (std::uint32_t x : sink.columns()) row.push_back(pixelAt(x, y));
+    for (std::uint32_t x : sink.columns()) row.push_back(picture(x, y));
     sink.putRow(y, row);
   }
   return {};
@@ -48,8 +70,8 @@
 // Independent reference: the output pixel's rectangle in source coordinates, every source pixel
 // weighted by the area it covers (shrinking), or the source pixel under its centre (enlarging),
 // per axis, over white.
-std::uint8_t reference(ImageHeader source, ImageHeader target, std::uint32_t ox, std::uint32_t oy,
-                       int c) {
+std::uint8_t reference(const Picture& picture, ImageHeader source, ImageHeader target,
+                       std::uint32_t ox, std::uint32_t oy, int c) {
   auto span = [&](std::uint32_t o, std::uint32_t s, std::uint32_t t) {
     std::vector<std::pair<std::uint32_t, double>> covered;
     if (t > s || source.interlaced) {
@@ -66,7 +88,7 @@
   double sum = 0, total = 0;
   for (auto [x, wx] : span(ox, source.width, target.width)) {
     for (auto [y, wy] : span(oy, source.height, target.height)) {
-      const Rgba16 p = pixelAt(x, y);
+      const Rgba16 p = picture(x, y);
       const double value = (c == 0 ? p.r : c == 1 ? p.g : p.b) + 65535.0 - p.a;
       sum += wx * wy * value;
       total += wx * wy;
@@ -98,6 +120,30 @@
       ASSERT_EQ(sum, s) << s << " to " << t << ", output " << o;
     }
     EXPECT_EQ(axis.first.back() + axis.count.back(), s);
+  }
+}
+
+std::string describe(ImageHeader source, ImageHeader target) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+         std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// Scales the picture and compares every output pixel with the reference.
+void expectReference(const Picture& picture, ImageHeader source, ImageHeader target) {
+  Rows out;
+  AreaScaler scaler([&](ImageHeader) { return target; }, out);
+  ASSERT_TRUE(decodeInto(scaler, source, picture));
+  EXPECT_EQ(out.size.width, target.width);
+  EXPECT_EQ(out.size.height, target.height);
+  ASSERT_EQ(out.rows.size(), target.height);
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    ASSERT_EQ(out.rows[y].size(), std::size_t{target.width} * 3);
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(out.rows[y][x * 3 + ch], reference(picture, source, target, x, y, ch))
+            << "pixel " << x << "," << y << " channel " << ch;
+      }
+    }
   }
 }
 
@@ -112,23 +158,12 @@
       {{3, 40}, {7, 16}},        {{7, 5, true}, {3, 2}},  // interlaced: nearest samples only
       {{40, 30, true}, {16, 7}},
   };
+  const std::pair<const char*, Picture> pictures[] = {{"translucent", pixelAt},
+                                                      {"opaque", opaqueAt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " to " +
-                 std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
-    Rows out;
-    AreaScaler scaler([&](ImageHeader) { return c.target; }, out);
-    ASSERT_TRUE(decodeInto(scaler, c.source));
-    EXPECT_EQ(out.size.width, c.target.width);
-    EXPECT_EQ(out.size.height, c.target.height);
-    ASSERT_EQ(out.rows.size(), c.target.height);
-    for (std::uint32_t y = 0; y < c.target.height; ++y) {
-      ASSERT_EQ(out.rows[y].size(), std::size_t{c.target.width} * 3);
-      for (std::uint32_t x = 0; x < c.target.width; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          ASSERT_EQ(out.rows[y][x * 3 + ch], reference(c.source, c.target, x, y, ch))
-              << "pixel " << x << "," << y << " channel " << ch;
-        }
-      }
+    for (const auto& [name, picture] : pictures) {
+      SCOPED_TRACE(std::string(name) + " " + describe(c.source, c.target));
+      expectReference(picture, c.source, c.target);
     }
   }
 }
@@ -142,6 +177,67 @@
   scaler.putRow(0, row);
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0], (std::vector<std::uint8_t>{255, 128, 128}));
+}
+
+TEST(AreaScaler, AFlatPictureKeepsItsExactColourAtAwkwardRatios) {
+  const struct {
+    Rgba16 pixel;
+    std::vector<std::uint8_t> rgb;
+  } colours[] = {
+      {widened(0, 0, 0, 255), {0, 0, 0}},
+      {widened(255, 255, 255, 255), {255, 255, 255}},
+      {widened(1, 128, 254, 255), {1, 128, 254}},
+      {widened(40, 0, 128, 128), {167, 127, 255}},  // white adds 127 to each channel
+      {widened(0, 0, 0, 0), {255, 255, 255}},
+  };
+  const struct {
+    ImageHeader source, target;
+  } sizes[] = {
+      {{1921, 3}, {1920, 2}},
+      {{16383, 5}, {1920, 2}},
+      {{3, 1921}, {2, 1920}},
+      {{7, 3}, {80, 34}},
+      {{1601, 9, true}, {1600, 8}},
+  };
+  for (const auto& s : sizes) {
+    for (const auto& colour : colours) {
+      SCOPED_TRACE(describe(s.source, s.target));
+      Rows out;
+      AreaScaler scaler([&](ImageHeader) { return s.target; }, out);
+      ASSERT_TRUE(decodeInto(scaler, s.source, flat(colour.pixel)));
+      ASSERT_EQ(out.rows.size(), s.target.height);
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t x = 0; x < s.target.width; ++x) {
+        expected.insert(expected.end(), colour.rgb.begin(), colour.rgb.end());
+      }
+      for (const auto& row : out.rows) ASSERT_EQ(row, expected);
+    }
+  }
+}
+
+TEST(AreaScaler, ADarkPixelIsSharedWhenAveragedAndTakenWholeOrSkippedWhenNearest) {
+  // One black pixel in the middle of white ones, 3 x 3 in all.
+  const Picture dot = [](std::uint32_t x, std::uint32_t y) {
+    return x == 1 && y == 1 ? widened(0, 0, 0, 255) : widened(255, 255, 255, 255);
+  };
+  auto scaled = [&](ImageHeader source, ImageHeader target) {
+    Rows out;
+    AreaScaler scaler([&](ImageHeader) { return target; }, out);
+    EXPECT_TRUE(decodeInto(scaler, source, dot));
+    return out.rows;
+  };
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Averaged: a quarter of the dot is a ninth of each output's area, 255 * 8 / 9 = 226.67.
+  EXPECT_EQ(scaled({3, 3}, {2, 2}), (std::vector<Bytes>(2, Bytes(6, 227))));
+
+  // Interlaced: the samples are the corners, which miss the dot.
+  EXPECT_EQ(scaled({3, 3, true}, {2, 2}), (std::vector<Bytes>(2, Bytes(6, 255))));
+
+  // Enlarged: only the middle output has its centre on the dot.
+  std::vector<Bytes> enlarged(5, Bytes(15, 255));
+  for (int ch = 0; ch < 3; ++ch) enlarged[2][2 * 3 + ch] = 0;
+  EXPECT_EQ(scaled({3, 3}, {5, 5}), enlarged);
 }
 
 TEST(AreaScaler, AnInterlacedPictureIsAskedOnlyForTheNearestPixels) {
